The tests load no 1-bit picture that stores white at index 0, and nothing calls PutDarkerAtZero directly, although DibClipboard.h promises that both end with the darker colour at index 0 and the picture unchanged. Pin that promise down, including that a second call and an 8-bit indexed image are left alone. A mistake here would turn pages into negatives or mislead the 1-bit routines.

The picture-loading test goes from the resolution checks, 300 and 200 dpi, straight to the 8-bit indexed picture. The 1-bit picture it has just loaded is probably one with black at index 0, which a loader can take over bit for bit. DibClipboard.h promises more: a 1-bit QImage becomes pxBilevel with the darker colour at index 0, whatever order its colour table has. PutDarkerAtZero makes the same promise for an existing image, because the 1-bit routines and the smoothing take images in that order.

Checking colours alone is not enough. Take a 10 × 2 Format_Mono picture whose table is white then black, filled with index 0 and with index 1 at (9, 1). A loader that merely copies table and bits still gives kBlack at (9, 1) and kWhite at (3, 1), yet its first byte is 0x00, so white sits at index 0. A loader that swaps the entries but forgets the bits gives a negative. As the tests stand, this input is never tried. With the new case, the first byte has to be 0xFF, which rules out the plain copy, and the two GetPixel checks rule out the negative.

I put the loader case right after the resolution checks, since it belongs with the 1-bit input, and give PutDarkerAtZero a test of its own before the clipboard round trip. Testing the function only through LoadFromQImage would be weaker: the loader may or may not call it, and the header offers it to other callers. For the direct test I build two pages of the same size, one with the default palette and one with its two entries swapped. The first page then supplies the expected entries, so I do not have to spell out palette values. An assertion that the turned page starts with byte 0x00 makes sure that there is really something to turn.

PutDarkerAtZero runs twice in a loop with the same expectations. After the first call the first byte is 0xFF and the entries match the ordinary page; the second call must change nothing, because the darker colour is already at index 0. An implementation that inverts unconditionally passes the first round and fails the second. The header also says that any other image is left as it is, so a one-pixel 8-bit indexed picture with white at 0 and black at 1 must keep index 0 and still read as kWhite.

The black pixel is at x = 9, in the second byte of its row, so the first byte is uniform and easy to compare. I do not compare the second byte as a whole: eight of the ten pixels fill the first byte, which leaves six padding bits in the second, and the header does not say separately what inversion does to those. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -57,6 +57,17 @@
     EXPECT_EQ(page.XDpi(), 300);
     // 7874 dots per metre round to 200 dpi, so each axis keeps its own resolution.
     EXPECT_EQ(page.YDpi(), 200);
+
+    // 1 bit with white at index 0: the same picture, its darker colour moved to index 0.
+    QImage lightFirst(10, 2, QImage::Format_Mono);
+    lightFirst.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    lightFirst.fill(0);
+    lightFirst.setPixel(9, 1, 1);
+    LoadFromQImage(page, lightFirst);
+    EXPECT_EQ(page.ImageFormat(), pxBilevel);
+    EXPECT_EQ(page.ScanLine(0)[0], 0xFF);  // eight white pixels, now index 1
+    EXPECT_EQ(page.GetPixel(9, 1), kBlack);
+    EXPECT_EQ(page.GetPixel(3, 1), kWhite);
 
     // 8 bit indexed: its own table, entry count included.
     QImage indexed(4, 1, QImage::Format_Indexed8);
@@ -163,6 +174,38 @@
     EXPECT_EQ(MessageOf([] { DibToQImage(TDibGraphic()); }), "Graphic is empty");
 }
 
+TEST(DibClipboardTest, PutDarkerAtZeroKeepsThePicture) {
+    TDibGraphic page;
+    page.NewImage(10, 2, pxBilevel, nullptr, 300, 300);
+    TMaxLogPalette lightFirst = page.LogPalette();
+    std::swap(lightFirst.palPalEntry[0], lightFirst.palPalEntry[1]);
+    TDibGraphic turned;
+    turned.NewImage(10, 2, pxBilevel, &lightFirst, 300, 300);
+    turned.Fill(kWhite);
+    turned.SetPixel(9, 1, kBlack);
+    ASSERT_EQ(turned.ScanLine(0)[0], 0x00);  // white is index 0
+
+    // The second call finds the darker colour at 0 already and changes nothing.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        PutDarkerAtZero(turned);
+        EXPECT_EQ(turned.ScanLine(0)[0], 0xFF);
+        EXPECT_EQ(turned.LogPalette().palPalEntry[0], page.LogPalette().palPalEntry[0]);
+        EXPECT_EQ(turned.LogPalette().palPalEntry[1], page.LogPalette().palPalEntry[1]);
+        EXPECT_EQ(turned.GetPixel(9, 1), kBlack);
+        EXPECT_EQ(turned.GetPixel(3, 1), kWhite);
+    }
+
+    // An 8 bit indexed image keeps its order, white at 0 included.
+    QImage indexed(1, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    indexed.fill(0);
+    LoadFromQImage(page, indexed);
+    PutDarkerAtZero(page);
+    EXPECT_EQ(page.GetPixelIndex(0, 0), 0);
+    EXPECT_EQ(page.GetPixel(0, 0), kWhite);
+}
+
 TEST(DibClipboardTest, ClipboardRoundTripAndEmptyClipboard) {
     // Clearing first keeps a picture left by an earlier test from reaching this one.
     QGuiApplication::clipboard()->clear();
